When pressing OK/Add stores no sig, or a save fails, the Add dialog leaves no record of what happened. The error box gives the error's text, but not the failed step, the errno value or the path. A cancelled wait for another writer passes in silence. Please provide diagnostic output for OK/Add and Cancel: how much text was handed over, dropped or cut, how the attempt ended, the details of a failed save, and how much typed text Cancel abandoned. It should be off by default, be switched on through Qt's logging rules as `tessivo.addsig`, and never contain the typed text.

OKBtnClick can end in several ways, and they are hard to tell apart afterwards. The save may throw, in which case Guarded shows an error box. RunCancellableChange may return false, in which case the lambda simply returns. TellEditResult may report that nothing was changed, or the sig is stored. In the last case the memo is cleared and the dialog is hidden, while in the others the dialog stays open. Once the boxes are dismissed, nothing tells which path was taken.

The thrown case loses the most. An IOError carries a numbered code, the failed step, the errno value and a path, but Guarded passes only the exception's text to ErrorBox. Suppose the rename at the end of a save fails with errno 13, which is EACCES on Linux. Today the user sees a short text about denied access, and the fact that the rename failed is gone. With the new lines the log also holds the code, the step name, errno 13 and the path, so a folder permission problem can be told from a failed open.

I use a Qt logging category, because the dialog is already a Qt widget and QT_LOGGING_RULES then controls the output without a setting of our own. The category's threshold is QtCriticalMsg, so its info and warning messages are both off by default, and the rule tessivo.addsig=true enables them together. I considered leaving the warnings on, but the user already gets a box for a failure, and a desktop program should not start writing to standard error unasked.

The failure has to be logged inside the lambda given to Guarded, since Guarded swallows the exception and returns only a bool. I put the try block around RunCancellableChange, log, and rethrow with a bare throw, so the guard still receives the same exception object and shows the same box. Logging inside the inner lambda that calls AddSig would be worse. It runs on the worker thread, and it would also see the exception that ends a cancelled wait, which is not a failure. Changing Guarded itself would affect every handler, and this need belongs to the Add dialog.

An add can also succeed with a reservation: EditResult has a notYetOnDisk error when the change is in the file but its sync to disk failed. That is no exception, so the catch never sees it. I log it through the same helper, before TellEditResult opens its modal box, so the log line does not wait for the user. The helper takes a std::exception and uses dynamic_cast to find an IOError. Any other exception, such as the one for a lock held too long, has no step or errno and is logged with its text alone.

The false return of RunCancellableChange covers two situations: the user cancelled the wait, or other busy work was already running. The bool does not distinguish them, so the message names both instead of claiming one. For a result that changed nothing, the message singles out NoCollection, because that explains at once why a sig could not be added.

The sizes are logged right after FitNewSigText, before the save begins, so they are there for failed attempts too. For 1300 plain ASCII characters on one line, the limit of 1199 bytes gives 1199 bytes to store, 0 dropped and 101 cut. At present those numbers reach the user only after a successful store. Cancel logs the document's characterCount minus one, because Qt counts the final paragraph separator, so an untouched memo gives 0 and "abc" gives 3. Only counts are written, as a sig may be private.

A test could install a Qt message handler, enable the category, and make the save fail. It should find the step and errno in one warning, and still see exactly one error box. A second case should type a recognisable word, press Cancel, and check that the count appears and the word does not. A third should confirm that the category emits nothing under the default rules.

@@ -1,5 +1,6 @@
 #include "dialogs/add_sig_dialog.h"
 
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
@@ -26,6 +27,23 @@
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   text.replace(QChar::LineSeparator, QLatin1Char('\n'));
   return text;
+}
+
+// What OK/Add and Cancel came to, for finding out why a sig was not stored.
+// Off until a logging rule asks for it (QT_LOGGING_RULES="tessivo.addsig=true").
+// It tells sizes and errors, never the typed text.
+Q_LOGGING_CATEGORY(addSigLog, "tessivo.addsig", QtCriticalMsg)
+
+// Logs a failed save; of an IOError also what the error box does not tell: the
+// code, the step that failed, the errno value and the path.
+void LogFailure(const std::exception& e) {
+  if (const auto* io = dynamic_cast<const IOError*>(&e)) {
+    qCWarning(addSigLog) << "save failed:" << io->what() << "code" << io->code() << "step"
+                         << IOStepName(io->step()).c_str() << "errno" << io->systemError() << "path"
+                         << io->path().c_str();
+  } else {
+    qCWarning(addSigLog) << "save failed:" << e.what();
+  }
 }
 
 // Tells what of the typed text the new sig could not keep.
@@ -102,11 +120,29 @@
   FittedSigText fitted;
   Guarded(app_.ui, [this, &stored, &fitted] {
     fitted = FitNewSigText(FromTyped(TypedText(*Addsigmemo)));
+    qCInfo(addSigLog) << "OK/Add:" << fitted.text.size() << "bytes to store," << fitted.droppedBytes << "dropped,"
+                      << fitted.cutBytes << "cut";
     EditResult result;
-    // Cancelled while waiting for another writer: the dialog stays as it is.
-    if (!RunCancellableChange(app_, this, [this, &fitted, &result] { result = AddSig(app_.state, fitted.text); }))
-      return;
+    try {
+      // Cancelled while waiting for another writer: the dialog stays as it is.
+      if (!RunCancellableChange(app_, this, [this, &fitted, &result] { result = AddSig(app_.state, fitted.text); })) {
+        qCInfo(addSigLog) << "not stored: the wait was cancelled or other work was running";
+        return;
+      }
+    } catch (const std::exception& e) {
+      // Logged here, where the error is still whole; the guard shows its text.
+      LogFailure(e);
+      throw;
+    }
+    // Logged before the box, which waits for the user.
+    if (result.notYetOnDisk) LogFailure(*result.notYetOnDisk);
     stored = TellEditResult(app_.ui, result);
+    if (stored) {
+      qCInfo(addSigLog) << "stored";
+    } else {
+      qCInfo(addSigLog) << "not stored:"
+                        << (result.outcome == EditOutcome::NoCollection ? "no collection is loaded" : "nothing changed");
+    }
   });
   if (stored) {
     // Told once the sig is stored, while the dialog still shows the whole text.
@@ -118,6 +154,8 @@
 }
 
 void TAddSigDialog::CancelBtnClick() {
+  // The document counts its final paragraph separator as a character.
+  qCInfo(addSigLog) << "cancelled with" << Addsigmemo->document()->characterCount() - 1 << "characters in the memo";
   hide();
   Guarded(app_.ui, [this] { ShowCurrentAgain(app_.state); });
   app_.mainForm->Refresh();
